When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program through its default action, the terminal stays as the front end set it up, and the user gets a shell on an unusable screen. Crashes and normal exits already put the terminal back. These four signals should do so too while the front end is open, and the program must still die of the signal it received. A signal that is ignored or already has a handler must stay that way. The terminal must be left alone when the program is stopped or in the background, or when the receiver is a forked child.

The opening comment names three situations in which the terminal stays recoverable: crashes, exits and job-control stops. A plain `kill` is none of these. SIGTERM with its default action ends the process inside the kernel, so no handler runs and no exit hook runs either. The saved text and the saved modes are ready in `Reach` at that moment, and nobody writes them out.

The means to do better are already here. `OnCrash` calls `PutBack`, sets the signal back to its default action and raises it again, so the process still dies of the original signal. SIGHUP, SIGINT, SIGQUIT and SIGTERM need the same ending. I therefore move the last two calls and their comment into `DieOf`, and both handlers use it.

The simplest alternative is to install `OnCrash` itself for the four signals. I decide against that because these signals arrive in situations where a crash hardly ever does. A crash comes from code that is running, usually in the foreground. A SIGTERM is often aimed at a job that is stopped or in the background, or at a child process. In those cases the terminal belongs to somebody else, so the new handler `OnEnd` asks `TerminalIsOurs` before it calls `PutBack`.

The background case matters most. `PutBack` ends with `tcsetattr` on standard input, and a background process that calls it receives SIGTTOU, whose default action is to stop the process. A `kill` that works today would then leave a stopped job instead of a dead one. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids this, and both calls are safe in a signal handler. If `tcgetpgrp` returns -1, because standard input is not the controlling terminal, there is no sign of another job in front, and the handler goes on to `PutBack`.

The stopped case needs one thing more. A SIGTERM sent to a stopped program stays pending until the program continues. If the user continues it with `fg`, its group is in front again when the handler runs, so the group comparison alone would let the restore text through. The front end puts the terminal back before it calls `TermStopNow`, so that text would reach the shell's screen a second time. The flag `Reach.stopped` covers this. I set it before SIGTSTP is unblocked, because a pending SIGTSTP could stop the process right there, and I clear it once `raise` has returned.

A forked child inherits the handlers until it calls exec. If the program starts a child and kills it early, the child's `OnEnd` would write the restore text to a screen that the parent is still using. `Reach.owner` records the process that installed the handlers, and a different `getpid()` means the terminal is not touched. The group comparison cannot replace this check, because a child in a session of its own would get -1 from `tcgetpgrp`.

Only signals that still have the default action are taken. Under `nohup`, SIGHUP is ignored and has to stay ignored. If the program or a library has its own SIGTERM handler, that handler probably does more than die, so replacing it would be wrong. `CatchEndSignals` therefore reads the current action first and installs `OnEnd` only over `SIG_DFL`. ncurses can install handlers for SIGINT and SIGTERM of its own, so the order of its start and `TermCatchCrashes` still has to be checked. Whichever comes first keeps the signal.

This rule also makes the release simple. Since `OnEnd` only ever replaces `SIG_DFL`, there is no earlier action to store, and `TermSavedHandlers` can keep its shape. `ReleaseEndSignals` asks for the current handler and resets the signal only if it is still `OnEnd`. A handler that the program installed in the meantime survives the release. A second open without a release in between also works, because the signals already point to `OnEnd` and are left as they are.

Two of these signals can arrive close together, for example SIGHUP and SIGTERM when a session is torn down. Without a mask, the second would interrupt the first in the middle of `PutBack`, and the process could die with `O_NONBLOCK` still set on a file description that it shares with the shell. I put all four signals into `sa_mask`, so the second one waits until the first handler has finished. I leave the crash signals out of the mask, so a fault inside the handler still reaches its usual handler.

The hooks go into `TermCatchCrashes` and `TermReleaseCrashes`. The front end already calls both, and `TermCatchCrashes` is also where the exit hook is registered, so the ways out of the program stay together. The wake handlers would be a worse home, since they only poke a pipe and leave the work to normal code. Going through the pipe would also make the death of the program depend on a main loop that may be hung, which is a common reason to send SIGTERM at all.

Take a program in the foreground whose saved restore text is 40 bytes long, and send it SIGTERM. Under the present lines the default action kills it at once: none of the 40 bytes are written, and the modes stay as the front end set them. Under the new lines `tcgetpgrp` and `getpgrp` return the same group, so `PutBack` hands the 40 bytes to the terminal and applies the saved modes. Then `DieOf` raises signal 15 again. A shell reports status 143 in both cases.

Now take the same program stopped in process group 4200, with the shell's group 4100 in front, and let the shell send SIGTERM followed by SIGCONT. Today the process dies without touching the terminal, and that is already the right result. With the new lines `OnEnd` runs as the process continues, finds `Reach.stopped` at 1 and goes straight to `DieOf`. If the program had been running in the background instead, the comparison of 4100 with 4200 would give the same answer.

A test should run the program on a pseudo-terminal, send each of the four signals, and check three things: the restore text arrives, the modes match those from before the start, and the wait status names the signal that was sent. Further cases should start it with SIGHUP ignored and see that it survives one, and kill it while it is stopped and see that it dies without further output. One more should install a handler for SIGTERM after `TermCatchCrashes` and find it still in place after `TermReleaseCrashes`.

The crash path keeps its behaviour: `OnCrash` still calls `PutBack` without any condition and then resets and raises the signal, now through `DieOf`. No declaration changes, so callers compile as before. What a caller can notice is that the four signals have a handler between `TermCatchCrashes` and `TermReleaseCrashes` if they had their default action before. The opening comment has to mention this new way out, together with its condition.

@@ -1,7 +1,9 @@
 /*
- * Keeps the terminal recoverable across crashes, exits and job-control stops. Handlers can only
- * reach the static Reach, so normal code fills it in advance, and a crash or exit writes out the
- * saved text and then the saved modes. Wake signals do almost nothing in the handler: they write a
+ * Keeps the terminal recoverable across crashes, exits, signals that end the program and
+ * job-control stops. Handlers can only reach the static Reach, so normal code fills it in advance,
+ * and a crash or exit writes out the saved text and then the saved modes. A signal that ends the
+ * program, such as SIGTERM, does the same, but only while the terminal is this process's to put
+ * back. Wake signals do almost nothing in the handler: they write a
  * byte to a pipe, and a stop also sets a flag, which normal code later collects and acts on.
  */
 #include "frontends/terminal/termsignals.h"
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Signals from outside that end the program by default. One that still has its default action when
+// the crash handlers are installed puts the terminal back first.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Everything a handler touches.
 struct HandlerReach {
@@ -26,6 +32,11 @@
     volatile sig_atomic_t restoreFd = STDOUT_FILENO;
     volatile sig_atomic_t restoreShared = 1;
     volatile sig_atomic_t stopWanted = 0;
+    // Set while TermStopNow stops the program: the front end has put the terminal back by then.
+    volatile sig_atomic_t stopped = 0;
+    // The process that took the end signals. A forked child inherits the handler, but the
+    // terminal is still its parent's.
+    pid_t owner = 0;
     bool stopIgnored = false;
     bool exitHooked = false;
 };
@@ -48,12 +59,33 @@
     if (Reach.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &Reach.modes);
 }
 
+// The signal stays blocked while its handler runs, so the raised one takes effect on return
+// and the process dies of the original signal.
+void DieOf(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void OnCrash(int sig) {
     PutBack();
-    // The signal stays blocked while its handler runs, so the raised one takes effect on return
-    // and the process dies of the original signal.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    DieOf(sig);
+}
+
+// Whether an end signal should put the terminal back. It should not when the terminal was put
+// back for a stop, in a forked child, or while another job is in front: there the text would land
+// on the shell's screen, and tcsetattr would raise SIGTTOU and stop the process instead of
+// letting it die.
+bool TerminalIsOurs() {
+    if (Reach.stopped || getpid() != Reach.owner) return false;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    // Without a foreground group to compare with (standard input is not our controlling
+    // terminal), no other job is known to be in front.
+    return front <= 0 || front == getpgrp();
+}
+
+void OnEnd(int sig) {
+    if (TerminalIsOurs()) PutBack();
+    DieOf(sig);
 }
 
 void Poke() {
@@ -84,6 +116,33 @@
 void AtExit() {
     PutBack();
     TermForgetRestore();
+}
+
+// Takes the end signals that have their default action. One that is ignored (as under nohup) or
+// that the program or a library handles is left as it is.
+void CatchEndSignals() {
+    Reach.owner = getpid();
+    struct sigaction sa = {};
+    sa.sa_handler = OnEnd;
+    // A second end signal waits for the first, so that the process does not die halfway through
+    // PutBack with O_NONBLOCK still set.
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : EndSignals) sigaddset(&sa.sa_mask, sig);
+    for (const int sig : EndSignals) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// OnEnd only ever replaces the default action, so there is nothing else to go back to. A handler
+// installed over it since then stays.
+void ReleaseEndSignals() {
+    for (const int sig : EndSignals) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnEnd)
+            signal(sig, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -149,8 +208,12 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
+    // An end signal sent during the stop is handled as soon as the program continues, before raise
+    // returns. Set before the unblocking, which may already stop the program.
+    Reach.stopped = 1;
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
+    Reach.stopped = 0;
     sigaction(SIGTSTP, &ours, nullptr);
     Reach.stopWanted = 0;
 }
@@ -177,9 +240,11 @@
     sa.sa_flags = SA_RESETHAND;
     for (size_t k = 0; k < std::size(TermCrashSignals); k++)
         sigaction(TermCrashSignals[k], &sa, &saved->crash[k]);
+    CatchEndSignals();
 }
 
 void TermReleaseCrashes(const TermSavedHandlers& saved) {
+    ReleaseEndSignals();
     for (size_t k = 0; k < std::size(TermCrashSignals); k++)
         sigaction(TermCrashSignals[k], &saved.crash[k], nullptr);
 }
